The editing benchmarks can report a time for work that never happens. A command that is refused still gets a figure, an undo that fails to restore the document goes unnoticed, and the paste benchmarks use the copied text without checking that there is any. The pastes also start their first iteration with the copy's selection still in place. A run whose command does nothing, whose copy yields nothing or whose document ends up different should end in an error. Every paste should start without a selection, and the channel benchmarks should run in the channel view explicitly.

The shared loop in runPair takes whatever command() returns, hands it to DoNotOptimize or drops it, and then calls f.editor.undo(). Nothing looks at the result. EditResult carries a performed field, which is false for commands that were refused or had nothing to act on, so the information is already there and is thrown away. A benchmark whose command is refused therefore still prints a plausible and very small time.

A refused command is a realistic case because the editor's Delete, copy and paste act on the control that has the keyboard focus. The fixture constructor ends with editor.documentReplaced(), which sets up selection, focus item and undo history but is not described as choosing a view or a focus control. The channel benchmarks thus lean on the editor's initial state, which is probably the slot list but is stated nowhere in the fixture. Calling showChannelView() after documentReplaced() makes that precondition explicit. The transponder paste calls showTransponderView() itself, so it still ends up in its own list.

With the argument 0, suppose command() returns a result whose performed is false. Under the present lines the clock runs for the short refusal, undo() runs off the clock, and the loop carries on to a normal report. Under the new lines the clock is paused, performed is read, and the run ends through SkipWithError with "the command did nothing". With the argument 1 the same check happens before ResumeTiming, so the undo is never timed after a command that did nothing.

The checks must not disturb what is measured. In the command branch I keep the result in a local variable, pass it to DoNotOptimize, and read performed only after PauseTiming. In the undo branch the command already runs while the clock is paused, so the check can sit right there. Each failure returns from the loop immediately after SkipWithError, because a range-based benchmark loop has to be left once an error is set.

The other half of the loop's contract is that the undo brings the document back, since the next iteration starts from what the previous one left. Checking performed on the undo would only say that something changed, not that the right thing came back. I prefer to compare the contents of the document before the loop with the contents after it. The contents are the caption of every slot plus the NID-TID key of every row, both in order. A channel named CH0 in slot 0 gives "1 - CH0" and an empty slot 1 gives "2", so a channel that returns to the wrong slot shows up even though the channel count is unchanged.

I do that comparison once per run and not once per iteration. Building a caption for every slot in each iteration would stay off the clock, but it would make the benchmarks much slower to run. A comparison at the end still catches any difference that persists, and an undo that does nothing leaves either a changed document or a next command that is refused. It does not compare every field of a channel or the duplicate marks, so it is a guard for the benchmark and not a replacement for tests of the undo.

The two paste benchmarks have a gap before the loop even starts. They write *f.editor.copy(), while copy() returns an optional that is empty when another control is focused or nothing is selected. Dereferencing an empty optional is undefined behaviour, so the benchmark could paste garbage or crash without a useful reason. Keeping the optional and testing it gives "nothing was copied" and an early return, and the paste then uses *text.

The pastes also differ between their first and later iterations. The channel paste selects the slots from channelSlots() for the copy, and its setup only calls activateSlot(0, false), which moves the focus without touching the selection. The transponder paste does the same after selectAllRows(). The first iteration therefore starts with the whole copied selection, and later ones start with whatever the paste and its undo leave behind. Clearing the selection before activating item 0 gives every iteration the same start, and activating afterwards keeps the focus where the setup wants it.

This may shift the paste figures slightly if the undo leaves a selection behind, because the paste then probably has less of it to clear. That is acceptable, since the selection belongs to the copy and not to the operation being timed. The other benchmarks keep their setups and commands, and the argument still chooses which half is on the clock.

To confirm the behaviour, each benchmark should run with both arguments and finish without an error. Temporarily giving runPair a command that returns a default EditResult should produce the error for a command that did nothing in both modes. Leaving out the selection before a copy should produce the copy error, and skipping the undo should make the run fail in one of the two ways described above.

@@ -41,9 +41,12 @@
             doc.transponderAt(r).setDuplicate(doc.markDuplicateTransponders(doc.transponderAt(r).key(), r));
         }
         doc.renumberSlots();
-        // Called last, so that the editor takes up the document after all slots and rows are in
-        // place.
+        // Called after the filling, so that the editor takes up the document with all slots and
+        // rows in place.
         editor.documentReplaced();
+        // Delete, copy and paste act on the control with the focus: the slot list, unless a
+        // benchmark switches to the transponder view.
+        editor.showChannelView();
     }
 
     std::vector<int> channelSlots() const
@@ -54,6 +57,18 @@
         return slots;
     }
 
+    // What the undo has to bring back: the caption of every slot (position and channel name) and
+    // the key of every transponder row, in order.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < doc.slotCount(); ++i)
+            lines.push_back(doc.slotCaption(i));
+        for (int r = 0; r < doc.transponderCount(); ++r)
+            lines.push_back(std::to_string(doc.transponderAt(r).key()));
+        return lines;
+    }
+
     Document doc;
     // Holds on to doc, so it must stay declared after it: members are built in this order and
     // destroyed in reverse.
@@ -70,29 +85,42 @@
     return slots;
 }
 
-// Runs `command` timed and `undo` untimed (or the other way round).
+// Runs `command` timed and `undo` untimed (or the other way round). A run whose command does
+// nothing, or that leaves the document with other contents, ends in an error instead of a time.
 template <typename Setup, typename Command>
 void runPair(benchmark::State& state, FullDocument& f, Setup setup, Command command, bool timeUndo)
 {
+    const std::vector<std::string> before = f.contents();
     for (auto _ : state) {
         state.PauseTiming();
         // The selection is made anew each time, because the command and its undo may leave another
         // one behind.
         setup();
         if (timeUndo) {
-            command();
+            if (!command().performed) {
+                state.SkipWithError("the command did nothing");
+                return;
+            }
             state.ResumeTiming();
             benchmark::DoNotOptimize(f.editor.undo());
         } else {
             state.ResumeTiming();
-            benchmark::DoNotOptimize(command());
+            EditResult result = command();
+            benchmark::DoNotOptimize(result);
             state.PauseTiming();
+            if (!result.performed) {
+                state.SkipWithError("the command did nothing");
+                return;
+            }
             // Off the clock, but needed: without it the next iteration would run on an already
             // changed document.
             f.editor.undo();
             state.ResumeTiming();
         }
     }
+    // Compared once per run, as building the captions in every iteration would take too long.
+    if (f.contents() != before)
+        state.SkipWithError("the undo did not restore the document");
 }
 
 void BM_Delete500Slots(benchmark::State& state)
@@ -109,11 +137,20 @@
 {
     FullDocument f;
     f.editor.setSlotSelection(f.channelSlots(), 0);
-    // The result is dereferenced unchecked, so the selection above has to be made first. The text
-    // is copied once and pasted in every iteration.
-    const std::string text = *f.editor.copy();
-    runPair(
-        state, f, [&] { f.editor.activateSlot(0, false); }, [&] { return f.editor.paste(text); },
+    // The text is copied once and pasted in every iteration.
+    const auto text = f.editor.copy();
+    if (!text) {
+        state.SkipWithError("nothing was copied");
+        return;
+    }
+    runPair(
+        state, f,
+        [&] {
+            // The selection was only needed for the copy.
+            f.editor.clearSlotSelection();
+            f.editor.activateSlot(0, false);
+        },
+        [&] { return f.editor.paste(*text); },
         state.range(0) != 0);
 }
 BENCHMARK(BM_Paste300Channels)->Arg(0)->Arg(1)->ArgNames({"undo"})->Unit(benchmark::kMicrosecond);
@@ -168,9 +205,19 @@
     f.editor.selectAllRows();
     // Every pasted row has a key that the list already holds, since the text comes from the same
     // document.
-    const std::string text = *f.editor.copy();
-    runPair(
-        state, f, [&] { f.editor.activateRow(0, false); }, [&] { return f.editor.paste(text); },
+    const auto text = f.editor.copy();
+    if (!text) {
+        state.SkipWithError("nothing was copied");
+        return;
+    }
+    runPair(
+        state, f,
+        [&] {
+            // The selection was only needed for the copy.
+            f.editor.clearRowSelection();
+            f.editor.activateRow(0, false);
+        },
+        [&] { return f.editor.paste(*text); },
         state.range(0) != 0);
 }
 BENCHMARK(BM_Paste150Transponders)->Arg(0)->Arg(1)->ArgNames({"undo"})->Unit(benchmark::kMicrosecond);
